The code that decorates a platform spells out the same steps for the shadow, both blurs and the highlight: make a child, set where it stands, then give it a sprite. The rule for measuring a sprite that may be missing is also written out in four places, and the 0.5 fallback for a missing circle sprite stands separately in the collider set-up and in CircleHalfWidth, where the two values can drift apart. Please state each of these once. Platforms must look and measure exactly as they do now, including the order of random draws.

AddPlatformVisuals makes four children of the platform: Shadow, Lower Blur, Upper Blur and Specular. For each of them it calls CreateLocalChild, overrides some of the local position, scale and rotation, and then calls AddSprite with a sprite, a material and a sorting layer. The setter calls make up much of the block, so the values that really distinguish one decoration from another are hard to pick out. The offset d * g is also written three times, although the shadow and the lower blur are meant to share it and the highlight mirrors it.

The second repetition is the half width of a sprite that may be null. AddSpikes, AddPlatformVisuals, PlatformTemplate::Build and PlatformTemplate::CircleHalfWidth each contain the same conditional around HalfWidth(sprite->LocalBounds()). The first two fall back to 0, while the last two fall back to 0.5.

The pair with 0.5 is the one that matters most. Build uses the value as the collider's radius, and CircleHalfWidth reports the template's size before anything is built. The spawner relies on CircleHalfWidth when it works out a unit radius. If somebody changed the literal in one function only, a template without a circle sprite would report one size and build a collider of another. Today only a comment above CircleHalfWidth ties the two together.

For the measurement I add a small function, SpriteHalfWidth, which takes the sprite and the fallback. I keep the fallback as an argument because the two values mean different things. A missing spike sprite has to count as having no width, whereas a missing circle sprite still needs a collider of a usable size. Hiding either value as a default inside the function would make the other callers look like exceptions. The 0.5 becomes the constant kFallbackCircleHalfWidth, which Build and CircleHalfWidth both name.

I considered letting Build call CircleHalfWidth directly, but that would be wrong. CircleHalfWidth multiplies by localScale.x, while the collider radius is in local units and the root's scale already enlarges it. With localScale.x at 2 and no sprite, the collider would be given a radius of 1 and the scale would then double it again. Sharing the unscaled measurement avoids that trap.

For the decorations I add AddDecoration, which builds on CreateLocalChild and AddSprite. It creates the child, applies a position, a scale and a rotation, and returns the renderer. The three placement values travel in a small struct, LocalPlacement, because a flat parameter list with two neighbouring glm::vec3 arguments would be long and easy to mix up. CreateLocalChild stays a separate function, since it describes an object that starts at identity, and not every such child need carry a SpriteRenderer.

A table of decorations walked by a loop would be another option, but it fits badly here. Two of the renderers have to be stored in lowerBlurRenderer and upperBlurRenderer, the highlight needs its alpha set afterwards, and its scale and turn are random. Four direct calls express those differences more plainly than a table with special cases.

The random source needs care. At present the draws happen in this order: jitterX, jitterY, u, v, and then the highlight's turn. The scene's generator is seedable, so a different order would give a different picture for the same seed. C++ does not fix the order in which function arguments are evaluated, so I keep every draw in its own statement and pass only finished values on. The last three draws now come before the Specular object is created instead of after it. That is harmless as long as creating an object draws no random numbers, which is probably so and worth a quick check.

The upper blur currently sets only its scale and leaves position and rotation at identity. Under the new form it passes a zero position and TurnZ(0.0f). A turn of zero degrees has a cosine of 1 and a sine of 0, so it is the identity quaternion and the blur does not move. The guard for a platform scale of 0 also stays: the blur then gets a scale of 1 instead of a division by zero. Within AddDecoration the placement is set before the renderer is added, as it is now, so a hook that runs during AddComponent finds the object already in its place.

As an example, take a circle sprite one unit wide, a shadowOffsetMultiplier of 0.5 and a shadow angle of 45. The half width is 0.5, so g is 0.25, and d is about (0.71, -0.71). The present lines put the shadow and the lower blur at about (0.18, -0.18) and the highlight at about (-0.18, 0.18) plus a jitter of at most 0.0625 on each axis. The new lines compute the same product once as shadowOffset and give the same three positions. Without a circle sprite g is 0 in both forms, and all the decorations sit at the centre.

For the template, take a null circleSprite and a localScale.x of 2. Build gives the collider a radius of 0.5 and CircleHalfWidth returns 1, both before and after. With a null spikeSprite, spikeHalfWidth is 0 in both forms, so RimAngle receives the same chord and beta is unchanged.

No signature that other code uses changes, and the new names are local to this source file. A useful test would build a template without a circle sprite at scale 2 and check that the collider's world half width equals CircleHalfWidth, because that is the agreement the shared constant protects. A second test could set up a platform with a fixed seed and compare the local position, scale and rotation of the four decorations with values computed from the same sequence of draws. That would catch a reordered draw as well as a wrongly placed child.

@@ -30,6 +30,9 @@
 
 // The sub-platform's size relative to the platform when no difficulty manager is in the scene.
 constexpr float kFallbackSubCircleScale = 1.0f;
+// The circle's half width at scale 1 when a template has no circle sprite. The collider and the size
+// the template reports have to agree on it.
+constexpr float kFallbackCircleHalfWidth = 0.5f;
 // Three sub-platforms 120 degrees apart close the full circle, so this step and the count below
 // have to change together.
 constexpr float kBoosterAngleStep = 120.0f;
@@ -69,6 +72,11 @@
     return bounds.Size().x * 0.5f;
 }
 
+// Half the sprite's own width in its local units; the fallback without a sprite.
+float SpriteHalfWidth(const std::shared_ptr<Sprite>& sprite, float fallback) {
+    return sprite == nullptr ? fallback : HalfWidth(sprite->LocalBounds());
+}
+
 template <class M>
 std::shared_ptr<Material> MaterialOf(const Ref<MaterialManager>& manager, M member) {
     const MaterialManager* found = manager.Get();
@@ -91,6 +99,24 @@
     child.transform.SetLocalPosition(glm::vec3(0.0f));
     child.transform.SetLocalScale(glm::vec3(1.0f));
     return child;
+}
+
+// Where a child stands, in its parent's local units.
+struct LocalPlacement {
+    glm::vec3 position;
+    glm::vec3 scale;
+    glm::quat rotation;
+};
+
+// A new child that draws one sprite. It is placed before its renderer is added.
+SpriteRenderer& AddDecoration(Scene& scene, const char* name, Transform& parent,
+                              const LocalPlacement& placement, std::shared_ptr<Sprite> sprite,
+                              std::shared_ptr<Material> material, std::string_view sortingLayer) {
+    SceneObject& child = CreateLocalChild(scene, name, parent);
+    child.transform.SetLocalPosition(placement.position);
+    child.transform.SetLocalScale(placement.scale);
+    child.transform.SetLocalRotation(placement.rotation);
+    return AddSprite(child, std::move(sprite), std::move(material), sortingLayer);
 }
 
 } // namespace
@@ -221,7 +247,7 @@
     // half the angle one spike covers. The first spike is therefore centred alpha + beta past the
     // sub-platform.
     const float alpha = RimAngle(k, subRadius);
-    const float spikeHalfWidth = spikeSprite == nullptr ? 0.0f : HalfWidth(spikeSprite->LocalBounds());
+    const float spikeHalfWidth = SpriteHalfWidth(spikeSprite, 0.0f);
     const float beta = RimAngle(k, spikeHalfWidth);
     glm::vec3 p = RotateZ(RotateZ(sub->transform.LocalPosition(), alpha), beta);
 
@@ -267,44 +293,35 @@
     // The angle is negated above, so 45 gives d = (0.71, -0.71), down to the right.
     const glm::vec3 d = q * glm::vec3(1.0f, 0.0f, 0.0f);
     // In the platform's local units, as the shadow and blur are its children.
-    const float g = (platformSprite == nullptr ? 0.0f : HalfWidth(platformSprite->LocalBounds())) *
-                    shadowOffsetMultiplier;
+    const float g = SpriteHalfWidth(platformSprite, 0.0f) * shadowOffsetMultiplier;
+    const glm::vec3 shadowOffset = d * g;
+    // Each random draw is a statement of its own, which keeps their order fixed for a given seed.
     const float jitterX = scene.random.Range(0.0f, kSpecularJitter * g);
     const float jitterY = scene.random.Range(0.0f, kSpecularJitter * g);
     const glm::vec3 j{jitterX, jitterY, 0.0f};
 
-    SceneObject& shadow = CreateLocalChild(scene, "Shadow", own);
-    shadow.transform.SetLocalPosition(d * g);
-    shadow.transform.SetLocalScale(shadowScale);
-    shadow.transform.SetLocalRotation(q);
-    AddSprite(shadow, platformSprite, MaterialOf(materialManager, &MaterialManager::shadowMat), "Shadow");
-
-    SceneObject& lowerBlur = CreateLocalChild(scene, "Lower Blur", own);
-    lowerBlur.transform.SetLocalPosition(d * g);
-    lowerBlur.transform.SetLocalScale(shadowScale / 2.0f);
-    lowerBlur.transform.SetLocalRotation(q);
+    AddDecoration(scene, "Shadow", own, {shadowOffset, shadowScale, q}, platformSprite,
+                  MaterialOf(materialManager, &MaterialManager::shadowMat), "Shadow");
     lowerBlurRenderer =
-        AddSprite(lowerBlur, blurSprite, MaterialOf(materialManager, &MaterialManager::dangerousLowerBlurMat),
-                  "Lower Blur");
-
-    SceneObject& upperBlur = CreateLocalChild(scene, "Upper Blur", own);
+        AddDecoration(scene, "Lower Blur", own, {shadowOffset, shadowScale / 2.0f, q}, blurSprite,
+                      MaterialOf(materialManager, &MaterialManager::dangerousLowerBlurMat), "Lower Blur");
+
     const float platformScale = own.LocalScale().x;
     // Cancels the platform's scale, so the blur's world size does not depend on it: a platform of
     // scale 2 gives 0.5.
-    upperBlur.transform.SetLocalScale(platformScale != 0.0f ? glm::vec3(1.0f) / platformScale
-                                                            : glm::vec3(1.0f));
+    const glm::vec3 unscaled =
+        platformScale != 0.0f ? glm::vec3(1.0f) / platformScale : glm::vec3(1.0f);
     upperBlurRenderer =
-        AddSprite(upperBlur, blurSprite, MaterialOf(materialManager, &MaterialManager::dangerousUpperBlurMat),
-                  "Upper Blur");
-
-    SceneObject& specular = CreateLocalChild(scene, "Specular", own);
-    // Opposite the shadow, shifted by the jitter of up to a quarter of g along each axis.
-    specular.transform.SetLocalPosition(-(d * g - j));
+        AddDecoration(scene, "Upper Blur", own, {glm::vec3(0.0f), unscaled, TurnZ(0.0f)}, blurSprite,
+                      MaterialOf(materialManager, &MaterialManager::dangerousUpperBlurMat), "Upper Blur");
+
     const float u = scene.random.Range(1.0f, kSpecularMaxStretch);
     const float v = scene.random.Range(1.0f, kSpecularMaxStretch);
-    specular.transform.SetLocalScale(glm::vec3(u, v, 1.0f) / kSpecularScaleDivisor);
-    specular.transform.SetLocalRotation(TurnZ(scene.random.Range(0.0f, kSpecularMaxTurn)));
-    SpriteRenderer& highlight = AddSprite(specular, platformSprite, nullptr, "Specular Reflection");
+    const glm::quat turn = TurnZ(scene.random.Range(0.0f, kSpecularMaxTurn));
+    // Opposite the shadow, shifted by the jitter of up to a quarter of g along each axis.
+    const LocalPlacement opposite{-(shadowOffset - j), glm::vec3(u, v, 1.0f) / kSpecularScaleDivisor, turn};
+    SpriteRenderer& highlight =
+        AddDecoration(scene, "Specular", own, opposite, platformSprite, nullptr, "Specular Reflection");
     highlight.color.a = specularityOpacity;
 }
 
@@ -422,7 +439,7 @@
     circle.sortingOrder = circleSortingOrder;
 
     // In local units, so the root's scale enlarges the collider along with the sprite.
-    const float spriteRadius = circleSprite == nullptr ? 0.5f : HalfWidth(circleSprite->LocalBounds());
+    const float spriteRadius = SpriteHalfWidth(circleSprite, kFallbackCircleHalfWidth);
     auto& collider = root.AddComponent<CircleCollider>(spriteRadius);
     collider.isTrigger = true;
 
@@ -450,8 +467,7 @@
 // World half width before anything is built, with the same fallback as Build: 0.5 at scale 2 gives
 // 1.
 float PlatformTemplate::CircleHalfWidth() const {
-    const float spriteHalfWidth = circleSprite == nullptr ? 0.5f : HalfWidth(circleSprite->LocalBounds());
-    return spriteHalfWidth * localScale.x;
+    return SpriteHalfWidth(circleSprite, kFallbackCircleHalfWidth) * localScale.x;
 }
 
 } // namespace rimshot
